`closeNextModal` is meant to close the next modal dialog once it is up, but it looks only once, on the next turn of the event loop. If the dialog opens any later, nothing closes it, `inspect` never runs, and the test hangs in the dialog without a message.

It should wait for the dialog as patiently as `onModal` does, and its wait should end with the `TestEditor`. A wait in vain should be reported: under the name of the helper that gave up, with the class of any other modal window in the way, and also when the editor goes away first.

`closeNextModal` hands a lambda to `QTimer::singleShot(0, ...)`. The lambda asks for `QApplication::activeModalWidget()` and returns if there is none. That works when the caller's next action enters the dialog's event loop directly, because the lambda is then the first thing that loop runs. If anything turns the event loop before the dialog opens, the single look is spent on an empty screen. The dialog then opens with nobody to close it, and since these helpers run on the same thread as the test, the test stays in the dialog's loop.

Take a test that calls `closeNextModal()`, then `QTest::qWait(50)`, then opens a dialog with `exec()`. Today the lambda fires during the wait, `modal` is null, and it returns silently; `exec()` then has nothing to end it. With a repeated check, the timer fires during those 50 milliseconds, finds no modal window, sees an elapsed time below 20000 and returns. Once the dialog is visible, the timer stops, `inspect` runs if there is one, and `close()` ends the dialog.

`onModal` already has this repeated check, its time limit and the stop before acting, so I want one implementation behind both functions. The simplest form would be `closeNextModal` calling `onModal` with an `accept` that is always true. The drawback is the warning: it would say `onModal` in a test that never calls it, which sends the reader to the wrong place. So the loop becomes a file-local `waitForModal` that takes the caller's name, and both public functions become thin wrappers with the signatures they have now. A longer single-shot delay is no real alternative, because it only moves the moment at which the one look can miss.

The shared timer also brings the clean-up along. `TestEditor::~TestEditor()` deletes the children of `qApp` named `kModalPoll`, so that a dialog waited for in vain is not acted on in the next test. The single-shot timer is outside that search, which hardly matters while it lives for one turn. A wait of up to 20 seconds must be covered, because `inspect` often captures a test's locals by reference, as callers in the wizard and main form tests do with `[&]`. Since `waitForModal` names its timer `kModalPoll`, the destructor finds it.

The destructor is also where a wait can vanish unnoticed: the timers are deleted without a word, so a test whose dialog never opened can finish with its `act` never run. I want a warning there, but only for timers that are still active. A timer that has found its dialog is stopped and handed to `deleteLater()`, so it may still be a child at that point although it did its work. `isActive()` tells the two apart.

The timeout has a similar blind spot. If `onModal` waits for one dialog class and a `QMessageBox` that `accept` refuses is up, 20 seconds later the warning reads "onModal: the expected modal dialog did not appear", which hides the window the test is sitting in. With the class name it reads "onModal: the modal window is QMessageBox, not the expected one". When no modal window exists, the `onModal` text stays as it is. I do not close the unexpected window: `onModal` promises to act only on what `accept` takes, and closing a question could answer it.

One difference is visible to callers. A `closeNextModal` whose dialog never opens used to expire after one turn; now it stays pending until the time limit or the end of the `TestEditor`, and it would close a later dialog in the same test. That follows from closing the dialog that opens next, but any test that calls it to show that no dialog opens still has to be checked. The order inside the callback, `inspect` first and then `close()`, stays.

A test should call `closeNextModal`, turn the event loop for a moment, then open a dialog with `exec()`, and check that `inspect` ran once and `exec()` returned. A second one could destroy a `TestEditor` with a wait pending and expect the new warning through `QTest::ignoreMessage`.

@@ -56,7 +56,13 @@
 
 TestEditor::~TestEditor() {
     // A dialog a test waited for in vain must not be acted on in the next test.
-    qDeleteAll(qApp->findChildren<QTimer*>(kModalPoll, Qt::FindDirectChildrenOnly));
+    const auto polls = qApp->findChildren<QTimer*>(kModalPoll, Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        // One that has found its dialog is stopped and only waits to be deleted.
+        if (poll->isActive())
+            qWarning("the test ended before the modal dialog it waited for appeared");
+        delete poll;
+    }
     mainForm.reset();
 }
 
@@ -67,17 +73,12 @@
     return mainForm->designer();
 }
 
-void closeNextModal(std::function<void(QWidget*)> inspect) {
-    QTimer::singleShot(0, [inspect = std::move(inspect)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (inspect) inspect(modal);
-        modal->close();
-    });
-}
+namespace {
 
-void onModal(const std::function<bool(QWidget*)>& accept,
-             const std::function<void(QWidget*)>& act) {
+// Runs `act` once on the first modal window for which `accept` holds, as soon
+// as it is up; a wait in vain is reported under the name of the `caller`.
+void waitForModal(const char* caller, const std::function<bool(QWidget*)>& accept,
+                  const std::function<void(QWidget*)>& act) {
     auto* poll = new QTimer(qApp);
     poll->setObjectName(kModalPoll);
     QElapsedTimer since;
@@ -91,10 +92,30 @@
         poll->deleteLater();
         if (found)
             act(modal);
+        else if (modal)
+            // The test is probably waiting in this one: say which it is.
+            qWarning("%s: the modal window is %s, not the expected one", caller,
+                     modal->metaObject()->className());
         else
-            qWarning("onModal: the expected modal dialog did not appear");
+            qWarning("%s: the expected modal dialog did not appear", caller);
     });
     poll->start(0);
+}
+
+}  // namespace
+
+void closeNextModal(std::function<void(QWidget*)> inspect) {
+    waitForModal(
+        "closeNextModal", [](QWidget*) { return true; },
+        [inspect = std::move(inspect)](QWidget* modal) {
+            if (inspect) inspect(modal);
+            modal->close();
+        });
+}
+
+void onModal(const std::function<bool(QWidget*)>& accept,
+             const std::function<void(QWidget*)>& act) {
+    waitForModal("onModal", accept, act);
 }
 
 QStringList rows(const QListWidget* list) {
